SdlMixerDevice turns a clip into a WAV image before playing it, but does not check that the image can describe the clip. The data size of a very long clip wraps round in 32 bits, so only a sliver of it plays and nothing is logged. A stereo clip with an absurd sample rate overflows the bytes-per-second calculation. Playing a clip whose size or byte rate does not fit should leave the channel silent and log a line that names the clip and says which of the two is wrong. Clips that fit should get correct header values.

WavImage computes dataBytes by multiplying Frames(), the channel count and 2, then casts the product straight to uint32_t. That one number sets how much is reserved, what the RIFF size says and, by its name, how much sample data the image claims. If the cast drops high bits, the image is still consistent with itself, but it describes a much shorter clip. Nothing on the way to the mixer can notice that.

Take a mono clip of 2,147,484,648 samples on a 64-bit build. Its data is 4,294,969,296 bytes, which is 2,000 more than 32 bits can count, so today dataBytes becomes 2000 and the RIFF size becomes 2036. The mixer receives a valid image of 1,000 samples and plays a blip. With the new code the 64-bit size is compared with a limit of 2,147,483,603, the clip is refused, and the log says that it is too long for a WAV image.

There is a second range below that one. From 2,147,483,604 bytes of data up to the 32-bit limit, dataBytes is still right, but the whole image no longer fits the int that SDL_RWFromConstMem takes as its size. The cast of wav.size() then most likely produces a negative number and the load probably fails, after more than two gigabytes have been written for it. So the limit that matters is the int, not the WAV field, and I subtract the 44 header bytes from it. Any clip under that limit also fits the 32-bit size fields, which means that one comparison covers both ranges.

The byte rate has a different fault. The expression sampleRate * channels * 2 is evaluated in int and cast only afterwards. A stereo clip at 600,000,000 Hz needs 2,400,000,000, which already overflows a signed int and is undefined behaviour, although the unsigned header field could hold the value. Evaluated in 64 bits, that rate is written exactly. At 1,100,000,000 Hz the stereo value is 4,400,000,000, above the field's maximum of 4,294,967,295, so no correct header exists and the clip has to be refused.

I considered a lower, more realistic ceiling on the sample rate, since no real sound comes near these figures. But any such number would be a policy of my own, and it could turn away a clip that loads today. Refusing only what the header field cannot express needs no judgement. It also means that a mono clip is never refused for its rate, because twice the largest int is 4,294,967,294 and still fits.

Clamping the size, so that an overlong clip plays its first two gigabytes, is the other obvious choice. I reject it because a sound that stops early looks like a fault somewhere else, and that is the very trouble with the present wrapping. ChunkFor already has a way to refuse a clip: it logs a line that starts with SdlMixerDevice::Play() and names the clip, then returns nullptr. The new refusals follow that pattern with their own wording. The existing message about having no playable samples would be misleading for a clip that has too many of them.

The checks belong in ChunkFor, ahead of the WavImage call, because the oversized image should not be built at all. They also have to follow the existing refusal there. Casting a negative rate or channel count to uint64_t would give a huge number and the wrong message, so I rely on that earlier test to let only positive values through, and a comment at the new check records the dependency.

The size and the byte rate are each needed twice, once for the check and once for the header. I give each calculation a small helper, so that the value tested is the value written. The header length gets a name as well, because the limit, the reserve call and the RIFF size all depend on it. The RIFF size remains 36 more than the data size, so 4,000 bytes of data still give 4,036.

A test can pin down the rate case cheaply with a stereo clip of a few samples. At 1,073,741,824 Hz the byte rate is exactly 4,294,967,296, one more than the field can hold, so Play should leave IsPlaying false, and a LogCapture should contain the clip's name and the message about the sample rate. I would not assert that 1,073,741,823 Hz plays: its byte rate fits the header, but whether SDL accepts such a rate is its own affair and would have to be checked.

The length case is awkward to test through the device. The smallest mono clip that is refused has 1,073,741,802 samples, which is over two gigabytes of memory before anything is played, and that is too much for an ordinary CI run. I would leave it out of the automatic tests and rely on the comparison being simple. In practice the limit is generous, since 16-bit stereo at 44,100 Hz reaches it only after more than three hours.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,24 +33,51 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV image of the clip, so SDL_mixer converts it to the output format itself.
+// A WAV image opens with this many bytes of header, and the samples follow.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// SDL takes the size of the whole image as an int. That is about half of what the 32-bit size
+// fields in the header can state, so data within this limit fits those fields too.
+constexpr uint64_t kMaxWavDataBytes =
+    static_cast<uint64_t>(std::numeric_limits<int>::max()) - kWavHeaderBytes;
+
+// Both sizes are worked out in 64 bits, so one that is too large for its header field shows as too
+// large instead of wrapping round to a small number.
+uint64_t WavDataBytes(const AudioClip& clip) {
+    // Two bytes per 16-bit sample: 1000 stereo frames give 1000 * 2 * 2 = 4000 bytes of data.
+    return static_cast<uint64_t>(clip.Frames()) * static_cast<uint64_t>(clip.channels) * 2;
+}
+uint64_t WavBytesPerSecond(const AudioClip& clip) {
+    return static_cast<uint64_t>(clip.sampleRate) * static_cast<uint64_t>(clip.channels) * 2;
+}
+
+// What keeps the clip from being written as a WAV image, worded to follow its name in a log line;
+// null when nothing does. The rate and the channel count must be positive.
+const char* WavMisfit(const AudioClip& clip) {
+    if (WavDataBytes(clip) > kMaxWavDataBytes) return "is too long for a WAV image";
+    if (WavBytesPerSecond(clip) > std::numeric_limits<uint32_t>::max())
+        return "has a sample rate too high for a WAV image";
+    return nullptr;
+}
+
+// A WAV image of the clip, so SDL_mixer converts it to the output format itself. Only for clips
+// that WavMisfit finds no fault with, which is what makes the casts to 32 bits safe.
 std::vector<uint8_t> WavImage(const AudioClip& clip) {
-    // Two bytes per 16-bit sample: 1000 stereo frames give 1000 * 2 * 2 = 4000 bytes of data.
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.Frames() * clip.channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(WavDataBytes(clip));
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 4000 bytes of
     // data give 4036.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kWavHeaderBytes - 8 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, static_cast<uint16_t>(clip.channels));
     Put32(out, static_cast<uint32_t>(clip.sampleRate));
-    Put32(out, static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
+    Put32(out, static_cast<uint32_t>(WavBytesPerSecond(clip)));
     Put16(out, static_cast<uint16_t>(clip.channels * 2));
     Put16(out, 16);
     tag("data");
@@ -147,6 +175,12 @@
         Log("SdlMixerDevice::Play(): clip '" + clip->name + "' has no playable samples");
         return nullptr;
     }
+    // Has to come after the test above, which lets only positive rates and channel counts through,
+    // and before the image is built, because an oversized one would take gigabytes.
+    if (const char* misfit = WavMisfit(*clip)) {
+        Log("SdlMixerDevice::Play(): clip '" + clip->name + "' " + misfit);
+        return nullptr;
+    }
     std::vector<uint8_t> wav = WavImage(*clip);
     // The mixer converts the samples into memory of its own, so `wav` may go when this returns.
     // The final 1 makes it close the stream, on failure too.
